Let the tone conversion accept flat note names. Today "C#" becomes a frequency, but "Db", the same key, comes back as plain text, so a tune written with flats gets no frequencies. Db, Eb, Gb, Ab and Bb should give the frequency of the matching sharp, in any letter case and with the "<" or ">" octave mark. These names then count as notes, even if a program uses one for a variable.

ConvMBRingTone walks kTones, compares the argument with row.number, which holds the note name, and returns row.name, the frequency. If no row matches, it returns the text as it came. The table names the black keys by their sharps, so "Bb" reaches the final return and stays "Bb". In the generated program that is then an unknown identifier instead of a number, and nothing tells the user why.

The direct remedy would be more rows in kTones. That needs five flats in three octaves, fifteen rows, each repeating a frequency that the table already holds under the sharp name. I prefer to treat a flat as a second spelling. A small table, kFlats, pairs each flat with its sharp, and WithSharpName exchanges the name before the search. Each frequency then stays in one row, and the octave marks need no rows of their own. The exchange works because a flat and its sharp are the same key in the same octave, so the mark can be carried over as it stands.

WithSharpName takes one leading "<" or ">" as the mark and looks up the rest through NameOf. For "Bb" the rest is the whole text, NameOf gives "A#", and the loop then finds the row for "A#", which is probably 466. For "<Db" the mark is kept, and the search runs with "<C#" and should give 139. Under the present lines these two inputs come back as "Bb" and "<Db". A sharp passes through unharmed: NameOf also compares the name column, so "C#" at most becomes "C#" again.

The final return must still hand back the original text and not the exchanged one. With an argument such as "440" or an expression, NameOf finds nothing, WithSharpName returns its input, and the caller gets exactly what it passed. An empty text has no mark and matches no flat, so it also stays empty. There is one deliberate cost: the comparison ignores ASCII case, so a variable called "ab" in the tone position is now read as a note. A variable called "a" should already meet the same fate, so I accept this for consistency instead of making flats the one case-sensitive spelling. ConvMBPlayTone converts its tone by the same rules as ConvMBRingTone, so "Bb,4" should gain the frequency without a change there.

Tests should compare each of the five flats with its sharp in all three octaves, which pins the pairing without repeating the frequencies. One lower-case flat, such as "bb", covers letter case. A bare mark, a text like "<x" and a plain number should come back unchanged, and one "tone,beat" argument with a flat should show that the pair conversion profits too. The existing check over octaves and names must keep passing as it is.

@@ -100,6 +100,24 @@
     return name ? QLatin1StringView(before) + QLatin1StringView(name) + QLatin1StringView(after) : text;
 }
 
+// The flat names of the black keys with the sharp names that kTones uses for them. There are no
+// octave marks here, since a flat and its sharp are the same key in the same octave.
+constexpr NumberedName kFlats[] = {
+    {"Db", "C#"}, {"Eb", "D#"}, {"Gb", "F#"}, {"Ab", "G#"}, {"Bb", "A#"},
+};
+
+// The note with a flat name exchanged for its sharp name; any other text as it is.
+QString WithSharpName(const QString& note)
+{
+    // The octave mark is set aside for the search and put back in front of the sharp name: "<Bb"
+    // gives "<A#".
+    const qsizetype markLength = note.startsWith(u'<') || note.startsWith(u'>') ? 1 : 0;
+    const char* sharp = NameOf(kFlats, note.mid(markLength));
+    if (!sharp)
+        return note;
+    return note.left(markLength) + QLatin1StringView(sharp);
+}
+
 // The parts before and after the first comma; the whole text twice without one.
 std::pair<QString, QString> SplitAtFirstComma(const QString& text)
 {
@@ -147,10 +165,13 @@
 
 QString ConvMBRingTone(const QString& text)
 {
+    // kTones names the black keys by their sharps, so "Db" is searched as "C#". The text itself is
+    // kept for the return without a match.
+    const QString note = WithSharpName(text);
     for (const NumberedName& row : kTones) {
         // Only the note column is compared. A frequency such as "440" is no note name, so it falls
         // through and is returned as given.
-        if (Matches(row.number, text))
+        if (Matches(row.number, note))
             return QLatin1StringView(row.name);
     }
     return text;
